When the line-service tests fail, they often don't say why. Traces print raw carriage returns, the collation test checks neither exit status nor error text, and an RTF conversion failure doesn't name its text. The plain run that serves as the measure for the styled one may fail unnoticed.

Failures there should name the input readably and show what the command wrote to standard error. Tests for unreadable selections should also cover the left and right trims, ascending sort, and Unix and Windows line endings, should not depend on the caller's language, and should confirm that statistics outputs nothing.

These tests are the only place where a broken run explains itself, so the wording of a failure matters as much as the check. The first trace joins `c.handler` and `c.in` as they are. For an input such as "b\r\na\n", the terminal receives a real carriage return and two real line feeds, which are exactly the characters under test and exactly the ones that cannot be read. With `::testing::PrintToString` the same input appears quoted, with its escapes written out. I qualify the name from the global namespace because `quillora::testing` also exists and an unqualified `testing` would find that one first.

The styled-selection test has a gap in its order of events. Its trace is set inside the loop over handlers, after `RTFFromRange` and `initWithRTF` have already run. If either of them answers none, the bare `ASSERT_TRUE` stops the test without saying which text was involved. I set the trace for the text at the top of the outer loop and leave only the handler in the inner trace. Both assertions also get a sentence of their own, and the one for reading back prints the RTF, since those bytes are what the reader rejected.

The same test takes the plain run as the measure for the rich one, but it only checks the exit status of the rich run. For the text u"", suppose the plain run exits with an error and writes nothing, while the rich run succeeds with empty output. Today `rich.out` and `plain.out` are both "", so the test passes although its measure is a failed run. With a check on `plain.status`, that case fails and shows `plain.err`. I keep the comparison of the two outputs as it is, because it is the purpose of the test.

The collation test compares `sv.out` and `de.out` and nothing more. If the program cannot use the requested locale, it probably says so on standard error, but the test throws that text away and shows only a wrong order. I add a status check for both runs and print the error text with the output comparison too. A run that falls back to another order may well exit with 0, so printing the error text on the status check alone would not be enough.

The unreadable-input test picks one service per message. A left trim or an ascending sort that reported the wrong message would pass unnoticed. I add the left and right trims, the ascending sort, and the Unix and Windows conversions, each with the message already expected of its relative. `doRemoveLineEndingsService` is a different matter: it removes line ends rather than converting them, so its wording still has to be checked before a test fixes it.

Those runs also inherit the caller's environment, and that weakens the statistics part. The comment there says that "Statistics" heads the report in the English run, yet nothing asks for English. On a German desktop a report would carry another title, so the search for "Statistics" would find nothing even if a report had been made. The expected error messages are English as well. Passing `locale("C")` settles the language for both, and it uses the helper the successful runs already use.

For statistics on unreadable input, the present checks look at the status and the error text but not at standard output. A command that passed "not rtf at all" through and still exited with 4 would satisfy them. I add the check that `r.out` is empty. The comment also says that statistics has no message of its own, so I check that none of the messages in `cases` turns up in its error text, which would catch a message borrowed from another service.

I considered a shared helper that checks status and output together, but a failure would then be reported at the helper's line, and the expected statuses differ between tests. Streaming the error text into each expectation follows the style already used here. Existing expectations keep their values, so a program that behaves properly should satisfy the new checks without any change to it.

@@ -47,7 +47,8 @@
   // come before banana. And line ends stay in place while the texts move: "b\r\na\n" gives
   // "a\r\nb\n", with the CRLF still first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handler) + " " + c.in);
+    // Printed with escapes: raw line ends in the trace would hide which ones the input has.
+    SCOPED_TRACE(std::string(c.handler) + " " + ::testing::PrintToString(c.in));
     auto r = runQuillora({"run", c.handler}, c.in, locale("C.UTF-8"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
@@ -93,19 +94,24 @@
       u"\u00A0a\u00A0\n",   u"a \u0003b",      u"\n",              u"x\u2028y\u2029z\f!", u"",
   };
   for (std::u16string_view chars : texts) {
+    // Set before the conversions, so that a text they refuse is named as well.
+    SCOPED_TRACE("text " + ::testing::PrintToString(utf8FromUtf16(chars)));
     const AttributedText styled{std::u16string(chars), {{std::string(NSFontAttributeName), Font{u"Helvetica", 12}}}};
     const std::optional<Data> rtf = RTFFromRange(styled, {0, styled.length()});
-    ASSERT_TRUE(rtf);
+    ASSERT_TRUE(rtf) << "the styled text could not be written as RTF";
     // The plain run below gets the characters read back from the RTF, not the originals. Anything
     // the RTF round trip changes then affects both runs alike and cannot pass for a difference
     // between the services.
     const std::optional<AttributedText> back = initWithRTF(*rtf);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the RTF could not be read back:\n" << *rtf;
     for (const char* handler : handlers) {
-      SCOPED_TRACE(std::string(handler) + " " + utf8FromUtf16(chars));
+      SCOPED_TRACE(handler);
       auto rich = runQuillora({"run", handler, "--type", "rtf"}, *rtf, locale("C.UTF-8"));
       auto plain = runQuillora({"run", handler}, utf8FromUtf16(back->string()), locale("C.UTF-8"));
       EXPECT_EQ(rich.status, 0) << rich.err;
+      // The plain run is the measure, so it must succeed too: the empty output of a failed run
+      // would otherwise agree with a rich run that rightly gives nothing.
+      EXPECT_EQ(plain.status, 0) << plain.err;
       EXPECT_EQ(rich.out, plain.out);
     }
   }
@@ -115,11 +121,13 @@
   // Swedish puts o-umlaut after z; German files it with o.
   const std::string in = "\xC3\xB6l\nzebra\nora\n";
   auto sv = runQuillora({"run", "sort-ascending"}, in, locale("sv_SE.UTF-8"));
-  EXPECT_EQ(sv.out, "ora\nzebra\n\xC3\xB6l\n");
+  EXPECT_EQ(sv.status, 0) << sv.err;
+  EXPECT_EQ(sv.out, "ora\nzebra\n\xC3\xB6l\n") << sv.err;
   // Only the environment differs from the Swedish run. With o-umlaut filed as o, the second letter
   // decides, and l comes before r.
   auto de = runQuillora({"run", "sort-ascending"}, in, locale("de_DE.UTF-8"));
-  EXPECT_EQ(de.out, "\xC3\xB6l\nora\nzebra\n");
+  EXPECT_EQ(de.status, 0) << de.err;
+  EXPECT_EQ(de.out, "\xC3\xB6l\nora\nzebra\n") << de.err;
 }
 
 TEST(RunCommand, StatisticsAlertWithLocalisedLabels) {
@@ -145,14 +153,20 @@
     const char* handler;
     std::string message;
   } cases[] = {
+      {"doTrimLeftService", "Error: Couldn't trim string."},
+      {"doTrimRightService", "Error: Couldn't trim string."},
       {"doTrimService", "Error: Couldn't trim string."},
+      {"doSortAscendingService", "Error: Couldn't sort lines of string."},
       {"doSortDescendingService", "Error: Couldn't sort lines of string."},
       {"doMacintoshLineEndingsService", "Error: Couldn't convert line endings of string."},
+      {"doUnixLineEndingsService", "Error: Couldn't convert line endings of string."},
+      {"doWindowsLineEndingsService", "Error: Couldn't convert line endings of string."},
   };
+  // The texts looked for are English, so the runs ask for it whatever the caller's language is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
-    auto r = runQuillora({"run", c.handler, "--type", "rtf"}, "not rtf at all");
-    EXPECT_EQ(r.status, 4);
+    auto r = runQuillora({"run", c.handler, "--type", "rtf"}, "not rtf at all", locale("C"));
+    EXPECT_EQ(r.status, 4) << r.err;
     // Nothing reaches standard output on failure, so the unreadable input is not passed on as if
     // it were a result.
     EXPECT_EQ(r.out, "");
@@ -163,11 +177,15 @@
   }
   // Statistics has no message of its own: it shows nothing, and the reason
   // the input could not be read is the command's.
-  auto r = runQuillora({"run", "statistics", "--type", "rtf"}, "not rtf at all");
-  EXPECT_EQ(r.status, 4);
+  auto r = runQuillora({"run", "statistics", "--type", "rtf"}, "not rtf at all", locale("C"));
+  EXPECT_EQ(r.status, 4) << r.err;
+  // A readable selection goes on to standard output; an unreadable one must not.
+  EXPECT_EQ(r.out, "");
   // "Statistics" heads the report in the English run, so its absence shows that no report was
   // made.
-  EXPECT_EQ(r.err.find("Statistics"), std::string::npos);
+  EXPECT_EQ(r.err.find("Statistics"), std::string::npos) << r.err;
+  // Nor may it borrow the message of another service.
+  for (const Case& c : cases) EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not readable RTF"), std::string::npos) << r.err;
 }
 
